The JSON object writing and the record reading of the player profile track their state in indirect ways. One character serves both as the separator and as the sign that no member was written, and failure flags depend on the operand order of &&, which comments have to defend. Make this bookkeeping plain so it is harder to break, with the written text and the read results unchanged.

appendObject keeps two facts in one char. separator starts as '{', is written before the first member, and then becomes ','. After the visit, a separator that is still '{' means that no member was visited, so "{}" is written whole. This works, but the opening brace is written inside the lambda and the closing line has to cover two cases. I want the braces written unconditionally around the visit, with a bool that says only whether a comma is due. The zero-member case then needs no branch, because '{' followed by '}' already gives "{}".

The second indirect idiom is the accumulated failure flag. appendObject, the loop over the chapter records and the reader of a single record all assign the result of a call && the flag back to the flag. The call must stand on the left, because with the operands swapped, short-circuiting would skip it after the first failure. Two of these places carry a comment to defend that order. A plain if that sets the flag to false on failure says the same thing without depending on operand order. The comments can then state the intent, which is that the remaining members are still handled after a failure.

I considered &= on the bool, which also always evaluates the call, but it is a bitwise operator on a logical value and a reader could easily "correct" it back to &&. Returning early is not equivalent either: a return inside the visiting lambda ends only that one call, and the present code deliberately goes on to the later members. In the record loop an early return would leave the rest of the list unwritten. That probably does no harm, since writeJson replaces the text on failure, but it is a change of behaviour that this cleanup does not need.

For a record with chapterId 0 and respawns 2, the present code writes '{' before "chapterId":0 and ',' before "respawns":2. The new code writes the brace first, skips the comma for chapterId and writes it for respawns, so the bytes are identical. On the reading side, take a record whose chapterId is the string "x" and whose highScore is 12. Both versions refuse chapterId, still read 12 into highScore, and return false. A member missing from the object leaves readable alone in both, because the lookup is tested before fromStored is called.

Nothing outside these functions has to change, since the signatures and return values stay as they are. The existing tests already compare the output of writeJson with toJson().dump(), including the replacement dump for text that is not valid UTF-8, so a misplaced comma or brace would show up there. The case most worth pinning down is a failure followed by a success: a bad username before a valid promoCode must still make the write report failure, and a record with one unreadable member followed by readable ones must still be refused.

@@ -109,19 +109,18 @@
 template <typename Data, typename VisitMembers>
 bool appendObject(std::string& out, const Data& data, VisitMembers&& visitAll) {
   bool valid = true;
-  // The separator starts as the opening brace and turns into a comma after the first member. If it
-  // is still a brace at the end, no member was visited and "{}" is written whole.
-  char separator = '{';
+  bool first = true;
+  out += '{';
   visitAll(data, [&](const char* name, const auto& field) {
-    out += separator;
-    separator = ',';
+    if (!first) out += ',';
+    first = false;
     out += '"';
     out += name;
     out += "\":";
-    // The call stands left of &&, so the remaining members are still written after one has failed.
-    valid = appendStored(out, field) && valid;
+    // A failure is only noted, so the remaining members are still written.
+    if (!appendStored(out, field)) valid = false;
   });
-  out += separator == '{' ? "{}" : "}";
+  out += '}';
   return valid;
 }
 
@@ -130,9 +129,9 @@
   bool valid = true;
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (i > 0) out += ',';
-    valid =
-        appendObject(out, records[i], [](const auto& record, auto&& visit) { visitRecordMembers(record, visit); }) &&
-        valid;
+    if (!appendObject(out, records[i], [](const auto& record, auto&& visit) { visitRecordMembers(record, visit); })) {
+      valid = false;
+    }
   }
   out += ']';
   return valid;
@@ -192,8 +191,8 @@
   bool readable = true;
   visitRecordMembers(record, [&value, &readable](const char* name, int& field) {
     const auto it = value.find(name);
-    // The read comes before the && so that later members are visited even after a failure.
-    if (it != value.end()) readable = fromStored(*it, field) && readable;
+    // A failure is only noted, so the later members are still read.
+    if (it != value.end() && !fromStored(*it, field)) readable = false;
   });
   return readable;
 }
